When the staging disk fills up during a download, the updater ignores the failed write and keeps going. The body loses bytes, later ones land in the wrong place, and the run blames the package instead of the disk.

A body that cannot be written whole should end as a staging failure, with a log line saying why. If its announced length does not fit the free space, it should be turned down before any of it is written. A partial body with a usable resume record must stay an exact beginning of the package; other partial files, and half-written resume records, should be removed.

Body bytes reach the disk in two places, and both ignore the outcome. `takeBody` calls `file->write(held)` when a held body outgrows memory, and `drain` calls `file->write(piece, got)` in its loop. `QFile::write` returns -1 or a short count when the volume is full, but neither place looks at the result. `takeBody` then returns true, so its caller believes that the bytes are safe.

The damage goes beyond a missing tail. Take a body of 1 MiB that arrives as sixteen pieces of 64 KiB, on a disk that fills after the tenth. Today pieces 11 and 12 fail silently. If another program then frees some space, pieces 13 to 16 are written directly behind piece 10. The file ends up 896 KiB long, and its last 256 KiB sit 128 KiB too early. If such a run is cut, its resume record still vouches for the file, and a later run would probably continue from its size.

With the new code the eleventh piece ends the transfer. The file keeps 655360 bytes, which are exactly the first ten pieces, and `takeBody` returns false. `httpReadyRead` already answers false with `stagingFailed()`, so the run ends with `Outcome::StagingFailed`. Today a damaged body probably fails its digest check later, and the package gets the blame.

I put the write into one helper, `writeWhole`, that repeats a short write until everything is taken or a write makes no progress. The repetition has a practical reason: a short count sets no error on the `QFile`, whereas the following attempt on a full volume does. The log line can then print a useful `errorString()`. `moveBuffered` holds the piecewise loop on top of it and stops at the first failure.

`QFile` also buffers small writes, so a piece of a few kilobytes can be accepted and fail only when the file is closed, where nobody is told. For that reason `takeBody` calls `flush()` after it has moved what the reply had. This can cost an additional system call for each small arrival. I accept that, because otherwise the last few kilobytes of a body could vanish without a sign.

The declarations of `drain` and `takeBody` have to stay as they are, and `drain` returns void. I therefore leave it void and let `takeBody` use `moveBuffered` directly. `drain` with a file still moves what is buffered, but after a failed write it drops the rest instead of writing it behind a hole. With `discard` it behaves as before.

The state that `takeBody` leaves after returning false matters to its callers, which include the transfers running ahead. Today false always means a null `file`, an empty `held` and a drained reply. I keep exactly that for the new failures: `refuseBody` logs the reason, lets go of the file, clears the pointer and drains the reply. Returning false with an open file would be a new situation that those callers may not expect.

What happens to the bytes on disk depends on the resume record. If `readResumeRecord` finds a usable validator, the partial body is a true beginning and is worth keeping. If there is none, the file can never be continued and only occupies a full disk, so it is removed. The removal goes by path after the `QFile` is deleted. Calling `remove()` on the open object would first close it, and a failing flush during that close makes it give up without removing anything.

The record itself can fall victim to the same full disk. `writeResumeRecord` ignores its write result too, and a record cut short holds a validator that the server will not match. I remove a record that could not be written whole, and `beginResumeRecord` then returns an empty string instead of the path of a file that does not exist. The existing comment says the record is not flushed to disk; since `flush()` is now called, I reword it to say that it is not synced.

Many of these failures can be foreseen, because the reply usually announces its length. `hasRoomFor` compares that length with `QStorageInfo::bytesAvailable()` as soon as the headers are in. For a 200 announcing 50,000,000 bytes with 20,000,000 available, the present code writes until the disk is full; the new code refuses before anything is written. An unknown length, or a volume that states no size, counts as having room, and the checked writes remain the safeguard. Only statuses 200 and 206 are compared, so this check never turns an error page into a disk problem.

A 200 that answers a resume request needs care, since it replaces what the file already holds. If the file has 40,000,000 bytes and 20,000,000 are free, a body of 50,000,000 does fit. `hasRoomFor` therefore adds the file's size for a 200, and `placeBody` asks before truncating. A file system that releases blocks late then cannot cause a wrong refusal. For a 206 the announced length is only the rest, so nothing is added. The results of `resize(0)` and `seek(0)` are checked as well, because a failed truncation would leave old bytes beyond a shorter new body.

`stagingFailed()` can now be reached from `placeBody` with `downloadFile` still open. I let it give up that file before `releaseTransfer()`, by the same rule about the resume record. An empty file made for a body that never had room then does not stay behind, while a partial package whose rest does not fit is kept for a later run.

There are trade-offs. Transfers running ahead share the disk with the current package, so one of them can be refused although space would have appeared by its turn. Today such a body may be rescued by a repeated fetch after its digest fails, but only by luck, and I prefer the clear staging failure. An error page that cannot be written now also ends as a staging failure, which is at least true. The comments on the declarations of `takeBody` and `placeArrivingBody` mention only a file that cannot be made, so they deserve wider wording separately.

Tests should pin down the state after a refused write: false, a null file, an empty `held`, and on disk an exact prefix if a record exists, or no file if none does. A small file-size limit on the test process can provoke this without filling a disk. Another case should give a reply whose announced length exceeds the available space and expect false from `placeArrivingBody` with no staged file left. The normal paths need their present checks to hold: a held body, one that moves to disk, and a resumed one.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSemaphore>
 #include <QSslCertificate>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,82 @@
 // was seen; and an object that lives there, made by the main thread.
 std::atomic<QThread *> networkThread{nullptr};
 QObject *networkThreadAnchor = nullptr;
+
+// Writes all `count` bytes or returns false. A short write is continued:
+// it sets no error, the attempt after it does.
+bool writeWhole(QIODevice &file, const char *bytes, qint64 count)
+{
+    while (count > 0) {
+        const qint64 written = file.write(bytes, count);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Moves what `reply` has buffered into `file`. False at the first write that
+// fails; nothing is written after it, so the file has no hole.
+bool moveBuffered(QNetworkReply *reply, QIODevice &file)
+{
+    // In pieces: while the disk lagged, readAll() was seen gathering tens of
+    // MiB of a reply into one array; a piece at a time bounds what we hold.
+    char piece[64 * 1024];
+    qint64 got;
+    while ((got = reply->read(piece, sizeof piece)) > 0) {
+        if (!writeWhole(file, piece, got))
+            return false;
+    }
+    return true;
+}
+
+// Whether the volume of `file` can take the body that `reply` announces.
+// Where that cannot be told there is room: the writes are checked as well.
+bool hasRoomFor(const QNetworkReply *reply, const QFile &file)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Of a compressed reply the compressed length: the least it will need.
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if ((status != 200 && status != 206) || length <= 0)
+        return true;
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 room = volume.bytesAvailable();
+    // A whole body replaces what the file holds; a range is appended to it.
+    if (status == 200)
+        room += file.size();
+    if (length <= room)
+        return true;
+    qDebug() << "no room for a body of" << length << "bytes, available" << room
+             << file.fileName();
+    return false;
+}
+
+// Closes a staged file that cannot take its body and clears `file`. What it
+// holds stays on disk only when a later run can ask for the rest.
+void giveUpStagedFile(QFile *&file)
+{
+    const QString path = file->fileName();
+    delete file;
+    file = nullptr;
+    // By path, once closed: remove() on an open file gives up when the
+    // flush before it fails, as it does on a full disk.
+    if (readResumeRecord(resumeRecordPath(path)).isEmpty())
+        QFile::remove(path);
+}
+
+// Leaves no file and nothing buffered, after the staged file could not be
+// made or refused a write.
+void refuseBody(QNetworkReply *reply, QFile *&file)
+{
+    if (file) {
+        qDebug() << "staged file not written:" << file->errorString() << file->fileName();
+        giveUpStagedFile(file);
+    }
+    drain(reply, nullptr, true);
+}
 
 } // namespace
 
@@ -95,11 +172,17 @@
 
 void writeResumeRecord(const QString &recordPath, const QByteArray &validator)
 {
-    // Not flushed to disk: a torn record reads as another validator, and
+    // Not synced to disk: a torn record reads as another validator, and
     // the server then sends the whole body.
     QFile record(recordPath);
-    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        record.write(validator + '\n');
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QByteArray line = validator + '\n';
+    if (writeWhole(record, line.constData(), line.size()) && record.flush())
+        return;
+    // A record known to be cut short is of no use to a later run.
+    record.close();
+    QFile::remove(recordPath);
 }
 
 QByteArray validatorOf(const QNetworkReply *reply)
@@ -142,7 +225,7 @@
         return QString();
     const QString record = resumeRecordPath(stagedPath);
     writeResumeRecord(record, validator);
-    return record;
+    return QFile::exists(record) ? record : QString();
 }
 
 QFile *makeStagedFile(const QString &stagedPath)
@@ -167,6 +250,10 @@
         file = makeStagedFile(stagedPath);
     if (!file)
         return false;
+    if (!hasRoomFor(reply, *file)) {
+        giveUpStagedFile(file);
+        return false;
+    }
     resumeRecord = beginResumeRecord(reply, stagedPath);
     return true;
 }
@@ -181,27 +268,28 @@
         if (held.size() < heldBodyBytes)
             return true;
         file = makeStagedFile(stagedPath);
-        if (!file) {
-            held.clear();
-            drain(reply, nullptr, true);
-            return false;
-        }
-        file->write(held);
+        const bool moved = file && writeWhole(*file, held.constData(), held.size());
         held = QByteArray();
-    }
-    drain(reply, file);
-    return true;
+        if (!moved) {
+            refuseBody(reply, file);
+            return false;
+        }
+    }
+    // Flushed each time: a small piece waits in the file's own buffer, and
+    // its failure would otherwise show only when the file is closed.
+    if (moveBuffered(reply, *file) && file->flush())
+        return true;
+    refuseBody(reply, file);
+    return false;
 }
 
 void drain(QNetworkReply *reply, QIODevice *file, bool discard)
 {
-    // In pieces: while the disk lagged, readAll() was seen gathering tens of
-    // MiB of a reply into one array; a piece at a time bounds what we hold.
+    if (!discard && moveBuffered(reply, *file))
+        return;
+    // Unwanted, or behind a write that failed: read and dropped.
     char piece[64 * 1024];
-    qint64 got;
-    while ((got = reply->read(piece, sizeof piece)) > 0) {
-        if (!discard)
-            file->write(piece, got);
+    while (reply->read(piece, sizeof piece) > 0) {
     }
 }
 
@@ -342,8 +430,12 @@
     const QString stagedPath = downloadFile->fileName();
     const QString record = transfer::resumeRecordPath(stagedPath);
     if (resumeFrom > 0) {
-        if (status == 206 && transfer::contentRangeStart(reply) == resumeFrom)
-            return true; // appended to what the earlier run left
+        if (status == 206 && transfer::contentRangeStart(reply) == resumeFrom) {
+            if (transfer::hasRoomFor(reply, *downloadFile))
+                return true; // appended to what the earlier run left
+            stagingFailed();
+            return false;
+        }
         if (status != 200) {
             // Not the rest of this package: what is on disk stays untouched.
             bodyDiscarded = true;
@@ -358,8 +450,15 @@
         // The whole body: the package changed, or ranges are not offered.
         qDebug() << "resume refused" << status;
         resumeFrom = 0;
-        downloadFile->resize(0);
-        downloadFile->seek(0);
+        // The room is asked for first: it counts what the file still holds.
+        if (!transfer::hasRoomFor(reply, *downloadFile) || !downloadFile->resize(0) ||
+            !downloadFile->seek(0)) {
+            stagingFailed();
+            return false;
+        }
+    } else if (!transfer::hasRoomFor(reply, *downloadFile)) {
+        stagingFailed();
+        return false;
     }
     resumeRecord.clear();
     if (current.isResumable())
@@ -374,6 +473,9 @@
         reply->disconnect(this);
         reply->abort();
     }
+    // What a later run can continue stays on disk, the rest goes.
+    if (downloadFile)
+        transfer::giveUpStagedFile(downloadFile);
     releaseTransfer();
     finish(Outcome::StagingFailed);
 }
